The link hint test checks that the hint goes away when the pointer leaves the viewer, but it tries only the left side. The top, right and bottom sides should be tested too, so that a hint left up after any such exit fails the test and shows where the pointer was.

The leaving case puts the cursor at client point (-5, 20), ticks once, and expects the hint to be hidden and Timer1 to be off. That is the only exit it tries. A link hint is wrong on any side the pointer leaves by, and a bounds check usually has a separate comparison for each edge. If Timer1Timer compared only the X coordinate against zero, the present lines would still pass.

I want the same check for all four sides. The left and top points can be literals, (-5, 20) and (20, -5), but the right and bottom ones depend on the size of the viewer, so I take them from ClientWidth and ClientHeight. A small fixture helper next to Hover returns the four points in client coordinates, and the test loops over them. Copying the block three more times would also work, but it would bury the one thing that differs. I stay 5 pixels past each edge, as the left case does, because whether the pixel exactly on the right or bottom edge counts as inside is a separate question that this test need not settle.

Each round has to start from a shown hint. The previous exit stops the timer and leaves the cursor outside, so the loop enables Timer1 again, moves the cursor back to inside and ticks three times before asserting HintShown. The title stays "Write" throughout, so one Hover before the loop is enough. This relies on an exit making the next tick take the title afresh. The lines that follow probably already need that, since they enable the timer and return to inside in the same way. The last round ends with the hint hidden and the timer off, which is the state those lines start from today.

For a viewer whose client area is 400 by 300, the present lines try just (-5, 20), while the new ones try (-5, 20), (20, -5), (405, 20) and (20, 305). A handler that ignored the right edge would pass now, and would fail at (405, 20) afterwards. Since the same expectations run four times, a SCOPED_TRACE with the client point tells which exit failed.

@@ -132,6 +132,11 @@
     for (int i = 0; i < times; ++i) box->Timer1Timer(nullptr);
   }
   void Hover(const std::string& title) { box->Viewer->HoverTitle = title; }
+  // Client points 5 pixels past the left, top, right and bottom edges of the viewer.
+  std::vector<plat::TPoint> PointsOutside() const {
+    const int width = box->Viewer->ClientWidth(), height = box->Viewer->ClientHeight();
+    return {{-5, 20}, {20, -5}, {width + 5, 20}, {20, height + 5}};
+  }
 
   plat::TPoint inside;
 };
@@ -176,15 +181,19 @@
   EXPECT_FALSE(box->Timer1->Enabled());
   EXPECT_EQ(box->HintedTitle(), "");
 
-  box->Timer1->SetEnabled(true);
-  Hover("Write");
-  Tick(3);
-  ASSERT_TRUE(box->HintShown());
-  // A point left of the viewer's client area counts as the pointer leaving.
-  plat::TestHooks().cursorPos = box->Viewer->ClientToScreen({-5, 20});
-  Tick();
-  EXPECT_FALSE(box->HintShown());
-  EXPECT_FALSE(box->Timer1->Enabled());
+  Hover("Write");
+  // A point past any edge of the viewer's client area counts as the pointer leaving.
+  for (const plat::TPoint outside : PointsOutside()) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << outside.X << "," << outside.Y);
+    box->Timer1->SetEnabled(true);
+    plat::TestHooks().cursorPos = inside;
+    Tick(3);
+    ASSERT_TRUE(box->HintShown());
+    plat::TestHooks().cursorPos = box->Viewer->ClientToScreen(outside);
+    Tick();
+    EXPECT_FALSE(box->HintShown());
+    EXPECT_FALSE(box->Timer1->Enabled());
+  }
 
   box->Timer1->SetEnabled(true);
   plat::TestHooks().cursorPos = inside;
